When the gateway descriptor from `netWakeFd` reports a hang-up or an error with nothing to read, the headless loop stops sleeping: `poll` returns at once, no step becomes due, and the loop goes round again at full speed. The radio's port already avoids this by being left out of the wait until the next second.

Give the gateway descriptor the same treatment, and keep the wake and quiet rules that both descriptors share in one place so they cannot drift apart again. Wake-ups on input, batching pauses, backlog handling and stopping must behave as they do now.

The loop sleeps in one `::poll` call over up to three descriptors: the stop descriptor, the radio's port from `handlers_.wakeFd` and the gateway engine's descriptor from `handlers_.netWakeFd`. For each of the last two it keeps a flag saying that a step is due, and a time before which the descriptor is left out of the wait. These live in four separate locals: `wokenByInput`, `wokenByNet`, `fdQuietUntil` and `netQuietUntil`.

After `poll` returns, the two descriptors are read differently. For the radio, `POLLIN` sets `wokenByInput`, while `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN` moves `fdQuietUntil` to `nextSecond`. For the gateways only `POLLIN` is tested. Those other three conditions are reported by `poll` whether or not they were requested, so leaving them unread does not make them go away.

Suppose `wantsTick` returns false, there is no `lateness` handler, and the gateway descriptor reports `POLLHUP` alone 200 ms into a second. Today `n` is 1, so the `n <= 0` branch is not taken. The test for `POLLIN` fails, neither wake flag is set and `netQuietUntil` stays where it was. The next pass watches the same descriptor again and `poll` returns immediately. This repeats for as long as the condition lasts, and the only steps that run are those for the second tick.

The existing comment says that the engine clears its descriptor once its queue is empty, so the loop cannot spin. That argument holds for input, because a step runs and drains the queue. It does not cover a hang-up or an error, where no step is triggered and there may be nothing to drain.

The smallest remedy is an extra `else if` for the gateway descriptor. It would work, but it would copy the radio's branch by hand, and the missing branch is a consequence of having two hand-written versions of one rule. I prefer a small `WakeSource` struct in the anonymous namespace that holds `woken` and `quietUntil`, decides whether the descriptor is watched, and interprets the events that `poll` reports. The loop then has two instances, `radio` and `gateways`, and both follow the same rule.

I do not want to treat a hang-up as a wake-up. That would run `pollStep` at once, and a gateway descriptor still in that state would wake the loop again after the 5 ms of `kNetBatch`. The radio's branch already settles the question for a descriptor with nothing to read: leave it alone until `nextSecond`. The step that follows the second tick gives the program its chance to deal with the condition, and afterwards the descriptor is watched again.

With the new rule, the same example gives a different result. The first `POLLHUP` sets `gateways.quietUntil` to `nextSecond`. On the next pass `watched` returns -1 for the gateways, and the loop sleeps for the remaining 800 ms or so unless the radio or the stop descriptor wakes it. If the hang-up persists, it costs one short extra pass each second. If it clears within the second, gateway input does not wake the loop until that second ends, which is the compromise the radio already makes.

The order of the tests inside `take` matters. A descriptor can report `POLLIN` together with `POLLHUP` when the peer has closed but data remains. `POLLIN` is tested first, so that case still sets `woken` and the remaining data is read by a step. Only when there is nothing to read does the quiet time apply. This is the radio's present order, and it is also right for the gateways, where `POLLIN` wakes the loop today whatever else is reported.

The wait itself can become simpler. Today the array is filled conditionally, and `wakeAt` and `netAt` record where each entry landed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so three fixed entries are enough: stop, radio, gateways. A stop descriptor of -1, which `run` accepts, then reports nothing, and the existing check on `fds[0]` stays valid. With three negative entries `poll` simply sleeps until the timeout.

The pauses after a step differ between the two descriptors, so they stay in `run` and do not move into the struct. A step woken by the radio that took 0 bytes still sets a quiet time of `kPollInterval`, which is 10 ms. One that took 300 bytes without a backlog is below `kRadioBatchBelow`, which is 2048, so it still sets `kRadioBatch`, which is 5 ms. One that took 3000 bytes sets no pause. The gateways still pause for `kNetBatch` only when no backlog is left, and each backlog still sets the matching `woken` flag for the next pass.

The end of a quiet time must still bound the sleep, or a batching pause could last until the next second when no tick is wanted. I keep that rule for both sources: whenever `quietUntil` is later than `now`, `until` is brought forward to it. For a descriptor that hung up this changes nothing, because `until` is never later than `nextSecond` anyway. The public interface in the header is untouched, so `loop.run(fds[0])` and similar calls need no change.

A test should use a pipe whose write end is closed as the gateway descriptor, with `wantsTick` returning false, and count the calls to `wantsTick`, which happen once per pass. On Linux the empty read end reports `POLLHUP` without `POLLIN`. Over a little more than a second the count should stay at a handful, whereas a spinning loop makes it enormous. A second case should leave a byte in the pipe before closing the write end, and check that `pollStep` runs promptly. It is also worth checking that the stop descriptor still ends the loop during the quiet time.

@@ -3,9 +3,32 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vel {
 namespace {
+
+// A descriptor whose input wakes the loop, with what the loop remembers of
+// it from one pass to the next.
+struct WakeSource {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    bool woken = false;                      // a step is due at once
+    TimePoint quietUntil = TimePoint::min(); // not watched before this
+
+    // What to hand to poll: the descriptor, or -1 during the quiet time.
+    int watched(const std::function<int()>& fd, TimePoint now) const {
+        return (fd && now >= quietUntil) ? fd() : -1;
+    }
+
+    void take(short events, TimePoint nextSecond) {
+        if (events & POLLIN)
+            woken = true;
+        else if (events & (POLLHUP | POLLERR | POLLNVAL))
+            // Nothing to read from a descriptor that hung up or failed: the
+            // second's pass deals with it; do not spin on it meanwhile.
+            quietUntil = nextSecond;
+    }
+};
 
 // Whether the stop descriptor has become readable, without waiting. Looked
 // at after every step: under a flood of input each step can fill its whole
@@ -25,10 +48,8 @@
     using clock = std::chrono::steady_clock;
     auto nextPoll = clock::now();
     auto nextSecond = nextPoll + kSecondInterval;
-    bool wokenByInput = false;
-    bool wokenByNet = false;
-    auto fdQuietUntil = clock::time_point::min();
-    auto netQuietUntil = clock::time_point::min();
+    WakeSource radio;
+    WakeSource gateways;
     auto probeDue = nextPoll + kPollInterval;
     while (!stopping_) {
         auto now = clock::now();
@@ -37,7 +58,7 @@
             probeDue = now + kPollInterval;
         }
         const bool tick = handlers_.wantsTick ? handlers_.wantsTick() : true;
-        bool stepDue = wokenByInput || wokenByNet || (tick && now >= nextPoll);
+        bool stepDue = radio.woken || gateways.woken || (tick && now >= nextPoll);
         if (now >= nextSecond) {
             // Seconds missed while a step was slow are merged into one tick.
             while (nextSecond <= now)
@@ -55,15 +76,15 @@
             now = clock::now();
             const bool intakeBacklog = handlers_.intakeBacklog && handlers_.intakeBacklog();
             const uint64_t taken = handlers_.intakeCount ? handlers_.intakeCount() - before : 1;
-            if (wokenByInput && taken == 0)
-                fdQuietUntil = now + kPollInterval;
-            else if (wokenByInput && !intakeBacklog && taken < kRadioBatchBelow)
-                fdQuietUntil = now + kRadioBatch;
+            if (radio.woken && taken == 0)
+                radio.quietUntil = now + kPollInterval;
+            else if (radio.woken && !intakeBacklog && taken < kRadioBatchBelow)
+                radio.quietUntil = now + kRadioBatch;
             const bool netBacklog = handlers_.netBacklog && handlers_.netBacklog();
-            if (wokenByNet && !netBacklog)
-                netQuietUntil = now + kNetBatch;
-            wokenByInput = intakeBacklog;
-            wokenByNet = netBacklog;
+            if (gateways.woken && !netBacklog)
+                gateways.quietUntil = now + kNetBatch;
+            radio.woken = intakeBacklog;
+            gateways.woken = netBacklog;
             nextPoll = now + kPollInterval;
             continue;
         }
@@ -71,43 +92,24 @@
         auto until = tick ? std::min(nextPoll, nextSecond) : nextSecond;
         if (handlers_.lateness)
             until = std::min(until, probeDue);
-        if (fdQuietUntil > now)
-            until = std::min(until, fdQuietUntil); // then the descriptor counts again
-        if (netQuietUntil > now)
-            until = std::min(until, netQuietUntil);
-        const int wakeFd = (handlers_.wakeFd && now >= fdQuietUntil) ? handlers_.wakeFd() : -1;
-        const int netFd =
-            (handlers_.netWakeFd && now >= netQuietUntil) ? handlers_.netWakeFd() : -1;
-        struct pollfd fds[3];
-        nfds_t count = 0;
-        if (stopFd >= 0)
-            fds[count++] = {stopFd, POLLIN, 0};
-        const nfds_t wakeAt = count;
-        if (wakeFd >= 0)
-            fds[count++] = {wakeFd, POLLIN, 0};
-        const nfds_t netAt = count;
-        if (netFd >= 0)
-            fds[count++] = {netFd, POLLIN, 0};
+        for (const WakeSource& source : {radio, gateways})
+            if (source.quietUntil > now)
+                until = std::min(until, source.quietUntil); // then it counts again
+        // poll skips a negative descriptor and reports no events for it.
+        struct pollfd fds[3] = {{stopFd, POLLIN, 0},
+                                {radio.watched(handlers_.wakeFd, now), POLLIN, 0},
+                                {gateways.watched(handlers_.netWakeFd, now), POLLIN, 0}};
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        const int n = ::poll(count ? fds : nullptr, count,
+        const int n = ::poll(fds, 3,
                              static_cast<int>(std::max<int64_t>(wait.count(), 0)));
         if (n <= 0)
             continue;
         if (stopFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP)))
             break;
-        // The engine clears its descriptor once its queue is empty, so this
-        // cannot spin.
-        if (netFd >= 0 && (fds[netAt].revents & POLLIN))
-            wokenByNet = true;
-        if (wakeFd >= 0) {
-            const short ev = fds[wakeAt].revents;
-            if (ev & POLLIN)
-                wokenByInput = true;
-            else if (ev & (POLLHUP | POLLERR | POLLNVAL))
-                // Nothing to read from a device that hung up: the second's
-                // presence check deals with it; do not spin on it meanwhile.
-                fdQuietUntil = nextSecond;
-        }
+        radio.take(fds[1].revents, nextSecond);
+        // The engine clears its descriptor once its queue is empty, so its
+        // input cannot make the loop spin.
+        gateways.take(fds[2].revents, nextSecond);
     }
 }
 
